The hub tests check the first network's load requests in two halves: a list of unit names and a separate list of gaps. The two are matched only by counting, and a failed spacing check reports just a gap number. The menu visit after a reconnect checks no spacing at all. I want unit and wait stated together, with failures that name the requests involved. Please also cover requests while the SDK is slow to start, menu calls made before initialisation or after the menu requests are done, an offline launch, and the reconnect order without the other coordinators.

The load tests compare two things about the first network: which units are requested, and how far apart. Today these are two separate scans of the journal. loads_since collects the unit names and load_times_since collects the times, and each repeats the same filter on the network and the "load " prefix. The comment on the second scan admits the coupling: the time at index i belongs to the unit at index i only while both filters stay the same.

The expected values are split in the same way. The reconnect test lists ten units and then, in another call, nine gaps. Only one of them differs, the 0.4 s between n1-ri-0 and n1-ao-0, and a comment has to explain that it is the eighth. Anyone who inserts a unit into the first list must find the matching slot in the second by counting.

The failure text has the same problem. If n1-ao-0 came 0.2 s after n1-ri-0 instead of 0.4 s, expect_gaps would report the mismatch as "gap 7", because its index starts at zero. The reader then has to count through the other list to learn which two requests are meant. Under the new check, the same journal fails by the same 0.2 s, well over one frame, but the message says "n1-ri-0 to n1-ao-0".

Splitting the check also makes it easy to forget half of it, and that has happened. The menu visit after the reconnect pass compares the five units and stops there. If those five requests all went out in one frame, the test would still pass, since the names and their order would be right. With the wait stored beside each unit, the second request must come 0.05 s after the first, so a gap of zero misses by 0.05 s against a tolerance of about 0.0167 s and fails.

So I make one scan return unit and time together, and describe an expectation as a schedule: a list of units, each with the wait since the request before it. A single function, expect_loads, compares the journal with a schedule. The filter then exists once, and the expected unit and its wait sit in the same pair of braces.

The first request of a schedule has no predecessor, so its gap is an empty optional. I considered a plain number with zero for the first entry, but a zero looks like a claim that is checked. With the optional, expect_loads can also insist that the first entry has no gap and that the later ones do, so a forgotten wait fails the test rather than passing unchecked.

The units are compared before the gaps, and that comparison is fatal. Once the names differ, measuring the distance between neighbours says little, and equal lists keep the indexing of loads within range. The tolerance stays at one frame of 1/60 s plus 1e-6, because a wait can still end only on a frame boundary.

An empty schedule needs to work as well. The present expect_gaps cannot express it: with no times it compares 0 with the number of gaps plus one, which always fails. In the new function an empty schedule means that no load request may appear, and a failure prints the units that did. The second reconnection, which today only asserts that the vector is empty, gains that message.

The three sequences are the start-up, the menu and the reconnect pass. Each is needed by more than one test, so I give each a small function next to the helpers. I return them from functions rather than keep namespace-level vectors, which would allocate during static initialisation. Since expect_loads can now be called several times in one test, it takes a short label and puts it in a SCOPED_TRACE; otherwise a failure inside the helper would not say which step it belongs to.

With that in place, a few gaps in coverage become cheap to close. The start-up test uses the default world, whose SDK answers after 0.5 s. With a delay of 2.5 s, the call made at about 0.1 s is answered at about 2.6 s. At 2 s the journal should therefore hold the initialize call and no loads, and a menu call at that moment must leave Init_MainMenuAds false. After another 2.4 s the five start-up requests should be there with their usual waits.

The menu test makes a call right after start() and checks only that the flag stays false. It does not check that the call requested nothing. Comparing the journal from position 0 with the start-up schedule, just before the mark is taken, settles that: a stray n1-mrec would show up as an extra unit. At the other end, I add a visit after the menu requests have gone out, because two calls in the same frame say nothing about the latch later on.

The offline launch gets a similar check. After ten seconds without a network and one menu call, the journal should contain no load of the first network. Today the test takes its mark at that point and looks only at what follows, so an early request would go unnoticed.

The test with absent coordinators removes three children before waking, but it never looks at what the first reconnect pass requests. It runs in the default debug build, where the first network's managers use the published test units, so the names in the schedule would not match. Switching it to release would give up its debug run. I add a separate release test instead and move the removal of the children into a function that both tests use. The expectation rests on the hub's pass being independent of those coordinators, which is probably so: the existing test already shows that initialisation completes without them.

What has to be pinned down is order, spacing and absence, and the waits I state are those that the present tests already assert. One new claim about spacing is that the menu requests keep the same waits after a reconnect, which should follow because both tests call the same InitAds_onMainMenu in a release build. The time from an action to its first request stays unspecified, as it is now, because these tests have never fixed it. The hub itself does not change.

@@ -3,8 +3,9 @@
  * behind: statics, stored preferences, log lines, analytics events and the ad journal. Each test
  * builds an AdFixture, wakes the hub with start(), and lets simulated time pass with run() or
  * frames(). Tests of load requests note a journal position before the action, then compare the
- * units and the spacing of the first network's loads recorded after it. Tables of cases build a
- * fresh fixture per row, while timelines keep one fixture and check running totals.
+ * first network's loads recorded after it with a schedule, which lists each unit together with the
+ * wait before it. Tables of cases build a fresh fixture per row, while timelines keep one fixture
+ * and check running totals.
  */
 #include "mediation/hub/All_AdsManager.h"
 
@@ -34,43 +35,86 @@
     return *All_AdsManager::statics.Instance;
 }
 
-// Units of the first network's load requests, in order, from the journal position `from` on.
-std::vector<std::string> loads_since(AdFixture& f, std::size_t from) {
-    std::vector<std::string> units;
+// One load request of the first network, as the journal recorded it.
+struct Load {
+    std::string unit;
+    double time;
+};
+
+// The first network's load requests, in order, from the journal position `from` on.
+std::vector<Load> loads_since(AdFixture& f, std::size_t from) {
+    std::vector<Load> loads;
     const auto records = f.ads().journal().records();
     for (std::size_t i = from; i < records.size(); ++i) {
         const auto& r = records[i];
         // rfind with position 0 can match only at the beginning, so this is a prefix test: "load
         // banner" passes, "initialize" and "show" do not.
         if (r.network == AdNetwork::First && r.what.rfind("load ", 0) == 0) {
-            units.push_back(r.unit);
+            loads.push_back({r.unit, r.time});
         }
     }
-    return units;
-}
-
-// The filter is the same as in loads_since, so for one journal position the time at index i
-// belongs to the unit at index i there.
-std::vector<double> load_times_since(AdFixture& f, std::size_t from) {
-    std::vector<double> times;
-    const auto records = f.ads().journal().records();
-    for (std::size_t i = from; i < records.size(); ++i) {
-        if (records[i].network == AdNetwork::First && records[i].what.rfind("load ", 0) == 0) {
-            times.push_back(records[i].time);
-        }
-    }
-    return times;
-}
-
-void expect_gaps(const std::vector<double>& times, const std::vector<double>& gaps) {
-    // Five loads have four gaps. The fatal check leaves this helper on a mismatch, which keeps
-    // times[i + 1] below within range.
-    ASSERT_EQ(times.size(), gaps.size() + 1);
+    return loads;
+}
+
+// One expected load request. The gap is the time in seconds since the load before it, so the first
+// load of a schedule has none.
+struct ScheduledLoad {
+    std::string unit;
+    std::optional<double> gap = std::nullopt;
+};
+using Schedule = std::vector<ScheduledLoad>;
+
+// The rectangle, app-open and rewarded units are missing here because they wait for
+// InitAds_onMainMenu or a reconnect pass.
+Schedule start_up_schedule() {
+    return {{"n1-int-0"}, {"n1-int-fo", 0.05}, {"n1-banner", 0.05}, {"n1-adaptive", 0.05}, {"n1-ri-0", 0.05}};
+}
+
+Schedule menu_schedule() {
+    return {{"n1-mrec"}, {"n1-ao-0", 0.05}, {"n1-ao-fo", 0.05}, {"n1-rv-0", 0.1}, {"n1-rv-fo", 0.1}};
+}
+
+// The pass when no format is loaded yet. From the first request to the last it takes 2.0 s.
+Schedule reconnect_schedule() {
+    return {{"n1-mrec"},        {"n1-adaptive", 0.2}, {"n1-banner", 0.2}, {"n1-int-0", 0.2},
+            {"n1-int-fo", 0.2}, {"n1-rv-0", 0.2},     {"n1-rv-fo", 0.2},  {"n1-ri-0", 0.2},
+            {"n1-ao-0", 0.4},   {"n1-ao-fo", 0.2}};
+}
+
+// Compares the first network's loads from the journal position `from` on with the schedule; an
+// empty schedule means that there must be none. `what` names the step in a failure.
+void expect_loads(AdFixture& f, std::size_t from, const char* what, const Schedule& schedule) {
+    SCOPED_TRACE(what);
+    const std::vector<Load> loads = loads_since(f, from);
+    std::vector<std::string> units;
+    for (const Load& load : loads) {
+        units.push_back(load.unit);
+    }
+    std::vector<std::string> expected;
+    for (const ScheduledLoad& load : schedule) {
+        expected.push_back(load.unit);
+    }
+    // Fatal, because the gaps mean nothing between the wrong units; it also keeps loads[i] below
+    // within range.
+    ASSERT_EQ(units, expected);
     // A wait can end only on a frame boundary, so a gap may be off by up to one frame of 1/60 s;
     // the 1e-6 absorbs rounding.
     constexpr double frame = 1.0 / 60.0;
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_NEAR(times[i + 1] - times[i], gaps[i], frame + 1e-6) << "gap " << i;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        // A gap left out by mistake must not pass as a gap that was checked.
+        ASSERT_EQ(schedule[i].gap.has_value(), i > 0) << units[i];
+        if (i > 0) {
+            EXPECT_NEAR(loads[i].time - loads[i - 1].time, *schedule[i].gap, frame + 1e-6)
+                << units[i - 1] << " to " << units[i];
+        }
+    }
+}
+
+// For before_wake: the children are removed immediately and before waking, so their managers never
+// set an Instance and the hub has to run its passes without them.
+void remove_other_coordinators(engine::GameObject& object) {
+    for (const char* name : {"IS_AdsManager", "Applovin_AdsManager", "SolarEngine_Manager"}) {
+        engine::Object::DestroyImmediate(object.transform().Find(name)->gameObject());
     }
 }
 
@@ -204,12 +248,26 @@
         std::find_if(records.begin(), records.end(), [](const auto& r) { return r.what == "initialize"; });
     ASSERT_NE(init, records.end());
     EXPECT_NEAR(init->time - started, 0.1, 1.0 / 60.0 + 1e-6);
-    // The rectangle, app-open and rewarded units are missing from this list because they wait for
-    // InitAds_onMainMenu or a reconnect pass.
-    EXPECT_EQ(loads_since(f, 0),
-              (std::vector<std::string>{"n1-int-0", "n1-int-fo", "n1-banner", "n1-adaptive", "n1-ri-0"}));
-    expect_gaps(load_times_since(f, 0), {0.05, 0.05, 0.05, 0.05});
+    expect_loads(f, 0, "start-up", start_up_schedule());
     EXPECT_EQ(All_AdsManager::statics._isInitialized, std::optional<bool>(true));
+}
+
+TEST(All_AdsManagerStartUp, RequestsWaitForASlowSdk) {
+    platform::AdWorld world;
+    // The call at 0.1 s is answered at about 2.6 s, so the checks at 2 s fall inside the wait.
+    world.network1.init.delay = 2.5;
+    AdFixture f{{.build = kRelease, .world = world}};
+    f.start();
+    f.run(2.0);
+    EXPECT_EQ(f.count(AdNetwork::First, "initialize"), 1);
+    EXPECT_FALSE(All_AdsManager::statics._isInitialized == true);
+    // A started SDK that has not answered yet counts as not initialised for the menu too.
+    hub().InitAds_onMainMenu();
+    EXPECT_FALSE(hub().Init_MainMenuAds);
+    expect_loads(f, 0, "while the SDK starts", {});
+    f.run(2.4);
+    EXPECT_EQ(All_AdsManager::statics._isInitialized, std::optional<bool>(true));
+    expect_loads(f, 0, "after the SDK's answer", start_up_schedule());
 }
 
 TEST(All_AdsManagerStartUp, InitialisationOutcomes) {
@@ -263,6 +321,8 @@
     hub().InitAds_onMainMenu();
     EXPECT_FALSE(hub().Init_MainMenuAds);
 
+    // Neither the ten seconds offline nor the early menu call may leave a load request behind.
+    expect_loads(f, 0, "offline launch", {});
     const std::size_t mark = journal_size(f);
     // The revenue reporter is counted from a baseline, so that a start made during launch is not
     // taken for one made by the reconnect.
@@ -274,12 +334,7 @@
     EXPECT_EQ(f.count(AdNetwork::Third, "init"), 1);
     // Nothing could load while offline, so the reconnect pass requests all ten units, including
     // those that otherwise wait for the main menu.
-    EXPECT_EQ(loads_since(f, mark),
-              (std::vector<std::string>{"n1-mrec", "n1-adaptive", "n1-banner", "n1-int-0", "n1-int-fo",
-                                        "n1-rv-0", "n1-rv-fo", "n1-ri-0", "n1-ao-0", "n1-ao-fo"}));
-    // Nine gaps separate the ten loads. The eighth, from n1-ri-0 to n1-ao-0, is 0.4 s instead of
-    // 0.2 s, and the whole pass takes 2.0 s, well inside the 4 s run above.
-    expect_gaps(load_times_since(f, mark), {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.4, 0.2});
+    expect_loads(f, mark, "reconnect pass", reconnect_schedule());
 
     // The next main-menu visit starts the menu requests.
     const std::size_t menu = journal_size(f);
@@ -289,19 +344,24 @@
     hub().InitAds_onMainMenu();
     EXPECT_TRUE(hub().Init_MainMenuAds);
     f.run(2.0);
-    EXPECT_EQ(loads_since(f, menu),
-              (std::vector<std::string>{"n1-mrec", "n1-ao-0", "n1-ao-fo", "n1-rv-0", "n1-rv-fo"}));
+    expect_loads(f, menu, "menu visit after the reconnect", menu_schedule());
+}
+
+// The first network's requests keep their order and waits when the hub is the only coordinator left. This
+// runs in release, where the units are the settings' own.
+TEST(All_AdsManagerReconnect, ScheduleHoldsWithoutTheOtherCoordinators) {
+    AdFixture f{{.reachability = 0, .build = kRelease, .before_wake = remove_other_coordinators}};
+    f.start();
+    f.run(6.0);
+    expect_loads(f, 0, "offline launch", {});
+    const std::size_t mark = journal_size(f);
+    f.set_reachability(Reachability::Carrier);
+    f.run(4.0);
+    expect_loads(f, mark, "reconnect pass", reconnect_schedule());
 }
 
 TEST(All_AdsManagerReconnect, SkipsLoadedFormatsAndAbsentCoordinators) {
-    AdFixture f{
-        {.reachability = 0, .before_wake = [](engine::GameObject& object) {
-             for (const char* name : {"IS_AdsManager", "Applovin_AdsManager", "SolarEngine_Manager"}) {
-                 // The children are removed immediately and before waking, so their managers never
-                 // set an Instance and the hub has to run its passes without them.
-                 engine::Object::DestroyImmediate(object.transform().Find(name)->gameObject());
-             }
-         }}};
+    AdFixture f{{.reachability = 0, .before_wake = remove_other_coordinators}};
     f.start();
     f.run(6.0);
     f.set_reachability(Reachability::Carrier);
@@ -321,7 +381,7 @@
     // The count covers the whole test, so 1 means that the first reconnection initialised the
     // network and the second left it alone.
     EXPECT_EQ(f.count(AdNetwork::First, "initialize"), 1);
-    EXPECT_TRUE(loads_since(f, mark).empty());
+    expect_loads(f, mark, "second reconnection", {});
 }
 
 // A reachability change inside the cooldown is recorded and absorbed: nothing runs until the next change.
@@ -361,6 +421,8 @@
     hub().InitAds_onMainMenu(); // not initialised yet: nothing, and the next visit tries again
     EXPECT_FALSE(hub().Init_MainMenuAds);
     f.run(2.0);
+    // The early call left no request of its own among those of the start-up.
+    expect_loads(f, 0, "start-up", start_up_schedule());
     const std::size_t mark = journal_size(f);
     // The second call finds Init_MainMenuAds set and does nothing; without that latch the list
     // below would hold ten loads instead of five.
@@ -368,11 +430,12 @@
     hub().InitAds_onMainMenu();
     EXPECT_TRUE(hub().Init_MainMenuAds);
     f.run(2.0);
-    EXPECT_EQ(loads_since(f, mark),
-              (std::vector<std::string>{"n1-mrec", "n1-ao-0", "n1-ao-fo", "n1-rv-0", "n1-rv-fo"}));
-    // The two rewarded requests wait 0.1 s each and the app-open ones 0.05 s, so the five requests
-    // are spread over 0.3 s.
-    expect_gaps(load_times_since(f, mark), {0.05, 0.05, 0.1, 0.1});
+    expect_loads(f, mark, "menu requests", menu_schedule());
+    // The latch outlasts the requests it guards: a visit after they have gone out adds none.
+    const std::size_t later = journal_size(f);
+    hub().InitAds_onMainMenu();
+    f.run(2.0);
+    expect_loads(f, later, "later menu visit", {});
 }
 
 // Background: volume 0. Foreground: volume 1, and the app-open ad unless the guard is set or the first scene
